When a memory-file commit that writes to the file fails, the caller gets only a result word. A misfitting object record and a waiting leaf patch give the same one, as do both failed allocations ahead of the writes. A failed attempt to extend the file ahead of the journal leaves no sign at all. Please provide diagnostics on stderr, switched on with the environment variable ENGINE_COMMIT_TRACE, that state the reason, the code and the relevant offsets and sizes. They should be silent by default, print no record or page contents, and leave results and file writes as they are.

CommitPages has several ways to give up before it writes, and they are hard to tell apart afterwards. A record whose recordBytes is below 4 or above plan.recordSize returns FormatEngineError with ENGINE_UNCLASSIFIED, and so does a leaf patch that still waits when the commit goes to the file. These are two unrelated mistakes in the calling code, yet they produce the same engine error.

Memory shortage has the same problem. If the page list is incomplete, CommitPages returns FileError with ERROR_NOT_ENOUGH_MEMORY, and if the staging buffer cannot be allocated it returns exactly the same call. WriteBatch::Send can also report ERROR_NOT_ENOUGH_MEMORY when the batch itself runs short. One code therefore covers three situations, and the sizes that would explain them are gone once the function returns.

ReachJournalEnd is quieter still. It returns when FileSize reports an error and when fill.Send() reports one, and it drops the code both times. That is correct for the commit, because the journal's own writes can still extend the file. It does mean that a file that can never be extended in advance shows no symptom, and since table->memoryExtent is not updated on those paths, the next commit whose journal end lies past it tries again.

A failed WriteCommit at least returns the error code, but the code alone says little. WriteCommit has the journal's place, the old and new end and the list of pages at hand at that moment. Someone who examines the file afterwards needs those offsets to know which areas the writes were aimed at, and has to reconstruct them by hand today.

I want the output to be opt-in. This is engine code that runs inside other programs, so text that appears unasked on stderr would be a change for all of them. An environment variable needs no new declaration in a header and no new parameter on CommitPages. ENGINE_COMMIT_TRACE turns the lines on when it is set to anything but 0, and when it is unset or 0 nothing is printed.

The variable is read through a function-local static, so it is looked up once per process and the initialisation is safe when several threads commit. The look-up happens only inside the functions that report trouble. A commit that meets none of these failures never calls getenv and formats no text, so the usual path gains no work. The consequence is that changing the variable after the first report has no effect, and the comment on the function says so.

For the refusals I let the reporting function take the result word and hand it back. Each return then stays a single expression, with FormatEngineError or FileError called exactly as now and its value passed through unchanged. The alternative is to store the result, report it and return it in a block at each of the six sites, which is longer and makes it easier to return the wrong value.

Take a record handed in with recordBytes 64 whose first word gives an allocated size of 48, at offset 4096. At present the caller gets the ENGINE_UNCLASSIFIED result and nothing else. With the variable set, the caller gets the same result, and stderr shows a line that contains "the record does not fit its block" and "record 64 of 48 bytes at 4096". A waiting leaf patch gives a line with a different reason, which also names the leaf patch.

For the extension, take a journal end of 8712 and a file of 8192 bytes. The value of grown is then 65536, so the fill is 57344 bytes long. If that fill fails with code 112, the present code returns without a word and the commit goes on. The new code returns at the same point and the commit still goes on, but the trace shows the fill, code 112, the size 8192 and the end 8712. When the size look-up is what fails, the line shows size 0, because no size is known.

A fill larger than MEMORY_FILL also returns early, and I leave that case without a line. It is a decision that the function makes on purpose for large journals and not a failure, so reporting it would mix normal behaviour into output meant for faults.

For the failed write it would be attractive to name the step that failed. Send returns only the error of the first write that fails, not its position in the batch. Sending each step separately would reveal it, but would give up the single batch, which looks up the handle and brings the kept reads in step once for all the writes. Diagnostics should not alter how the file is written, so the line gives the places instead: the journal's start and end, its checksum, both file ends, the lowest and highest page offset, the number of changed free entries and the record.

The page offsets need one precaution. A commit may hold no page at all, for instance when only a record or the header changes, and then the list has no first or last element to read. The function checks Size() first and prints 0 for both offsets in that case. The record needs no such check, since the function prints only its size and offset and never follows the pointer.

The content of the lines matters too. They carry offsets, sizes, counts, codes and the checksum, and no bytes from a record or a page, so a trace can be passed on without exposing stored data. Each report is a single fprintf call, which keeps lines from different threads from being assembled out of several calls. The format macros from cinttypes match the fixed-width types, and the DWORD codes are widened to uint64_t because the width of DWORD is a matter of the platform header.

A test should run a failing commit with and without the variable, in separate processes because of the one-time look-up, and require the same result word from both. Without it stderr stays empty, and with it the reason appears. The oversized record is the easiest case to provoke. The leaf patch case sits behind an ENGINE_ASSERT, which probably stops a checked build before the line is reached, so it can only be tested where assertions are off. A failing fill should leave the commit successful whenever the later writes succeed, with one line printed.

@@ -54,6 +54,8 @@
 #include "core/table.h"
 #include "core/writegather.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -255,6 +257,61 @@
     return (48 + plan.rootBytes) + (16 + 48 + 2 * plan.rootBytes) + uint64_t{FREE_HEADER_SIZE} * plan.freeCount;
 }
 
+// Diagnostics of the commits to the file, one line on stderr each.  They are off unless the
+// environment variable ENGINE_COMMIT_TRACE is set to anything but 0.  It is looked up once per
+// process, when the first failure is met: a commit without one never looks, and a later change
+// of the variable has no effect.  The lines hold offsets, sizes, counts and codes, no bytes of
+// a record or a page.
+bool TracesCommits() {
+    static const bool traces = [] {
+        const char* value = std::getenv("ENGINE_COMMIT_TRACE");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+// A commit given up before its first write (1-5): the reason, the result word, what the manager
+// holds and the record as it was handed in (zeros without one; the roots and the free entries
+// are 0 until they are planned).  Returns the result word, for the return that ends the commit.
+uint64_t TraceGivenUp(const AtomicManager& m, const CommitPlan& plan, const char* reason, uint64_t result) {
+    if (!TracesCommits()) return result;
+    std::fprintf(stderr,
+                 "memory commit: nothing written, %s: result %016" PRIx64 ", %" PRIu32 " pages, first free %" PRIu64
+                 ", end %" PRIu64 ", roots %" PRIu64 " bytes, %" PRIu32 " free entries, record %" PRIu32
+                 " of %" PRIu32 " bytes at %" PRIu64 "\n",
+                 reason, result, m.memoryPageCount, m.memoryFirstFree, m.memoryEnd, plan.rootBytes, plan.freeCount,
+                 plan.recordBytes, plan.recordSize, plan.recordOffset);
+    return result;
+}
+
+// The extension of the file ahead of the journal failed at `step`; the commit goes on without
+// it.  `size` is the file's size, 0 when the look-up of the size is what failed.
+void TraceNotExtended(const char* step, DWORD error, uint64_t size, uint64_t end) {
+    if (!TracesCommits()) return;
+    std::fprintf(stderr,
+                 "memory commit: file not extended, %s failed with %" PRIu64 ": size %" PRIu64
+                 ", journal end %" PRIu64 "\n",
+                 step, static_cast<uint64_t>(error), size, end);
+}
+
+// A write of 6-12 failed.  The batch does not tell which one, so the line gives the places that
+// the writes go to: the journal, the ends before and after, the pages' offsets, the record.
+void TraceFailedWrite(const MemoryFileHeader_tag& header, const CommitPlan& plan, DWORD error) {
+    if (!TracesCommits()) return;
+    const uint64_t pages = plan.pages->Size();
+    const uint64_t lowest = pages != 0 ? (*plan.pages->begin())->key : 0;
+    const uint64_t highest = pages != 0 ? (*(plan.pages->end() - 1))->key : 0;
+    std::fprintf(stderr,
+                 "memory commit: write failed with %" PRIu64 ": journal %" PRIu64 " to %" PRIu64
+                 ", checksum %016" PRIx64 ", old end %" PRIu64 ", new end %" PRIu64 ", %" PRIu64
+                 " pages at %" PRIu64 " to %" PRIu64 ", %" PRIu32 " free entries, record %" PRIu32
+                 " bytes at %" PRIu64 "%s\n",
+                 static_cast<uint64_t>(error), plan.start, header.journalEnd, header.journalChecksum,
+                 header.journalOldEnd, header.journalNewEnd, pages, lowest, highest, plan.freeCount,
+                 plan.recordSize, plan.recordOffset,
+                 RecordLeadsJournal(header, plan) ? " ahead of the journal" : "");
+}
+
 // Makes the file reach past the journal's end, when the table's hint does not show it already:
 // the file's size is looked up, and a file that falls short is filled with zeros from its end
 // to the next multiple of MEMORY_GROWTH past the journal's end.  Every byte from the file's end
@@ -267,14 +324,20 @@
     Table* table = m.table;
     if (!table || m.memoryFile != table->memoryFile || end <= table->memoryExtent) return;
     uint64_t size = 0;
-    if (FileSize(m.memoryFile, &size)) return;
+    if (const DWORD e = FileSize(m.memoryFile, &size)) {
+        TraceNotExtended("the size look-up", e, 0, end);
+        return;
+    }
     const uint64_t grown = (end / MEMORY_GROWTH + 1) * MEMORY_GROWTH;
     if (size < end) {
         if (grown - size > MEMORY_FILL) return;
         WriteBatch fill(m.memoryFile);
         fill.Begin(size);
         fill.AppendZeros(grown - size);
-        if (fill.Send()) return;
+        if (const DWORD e = fill.Send()) {
+            TraceNotExtended("the fill", e, size, end);
+            return;
+        }
         size = grown;
     }
     table->memoryExtent = size;
@@ -289,7 +352,10 @@
     AddJournal(m, header, plan, stage, batch);
     AddInPlace(m, *header, plan, tail + 16 + 48 + 2 * plan.rootBytes, batch);
     AddCommittedHeader(m, header, plan, tail, batch);
-    if (DWORD e = batch.Send()) return m.FileError(e, true);
+    if (const DWORD e = batch.Send()) {
+        TraceFailedWrite(*header, plan, e);
+        return m.FileError(e, true);
+    }
     return 0;
 }
 
@@ -309,13 +375,17 @@
     CommitPlan plan{objectRecord, recordBytes, objectRecord ? le::Get<uint32_t>(objectRecord) : 0,
                     recordOffset};
     if (objectRecord && (recordBytes < 4 || recordBytes > plan.recordSize))
-        return FormatEngineError(record, ENGINE_UNCLASSIFIED);
-    if (memoryFile == INVALID_HANDLE_VALUE) return FileError(ERROR_INVALID_HANDLE, true);
+        return TraceGivenUp(*this, plan, "the record does not fit its block",
+                            FormatEngineError(record, ENGINE_UNCLASSIFIED));
+    if (memoryFile == INVALID_HANDLE_VALUE)
+        return TraceGivenUp(*this, plan, "no memory file is attached", FileError(ERROR_INVALID_HANDLE, true));
     if (DefersMemory(*this) && memoryFile == table->memoryFile)
         return DeferCommit(header, objectRecord, recordBytes, recordOffset);
     // A leaf patch is made only for a call that defers (MayPatchKeptLeaf).
     ENGINE_ASSERT(leafPatch.leaf == 0);
-    if (leafPatch.leaf != 0) return FormatEngineError(record, ENGINE_UNCLASSIFIED);
+    if (leafPatch.leaf != 0)
+        return TraceGivenUp(*this, plan, "a leaf patch waits in a call that does not defer",
+                            FormatEngineError(record, ENGINE_UNCLASSIFIED));
     // A shared add or rewrite keeps what it wrote for its next call, while the file's change
     // counter shows that nobody wrote the file since (core/memfile_deferred.h); with it what it
     // read, when its set was in step from the start of the call.
@@ -325,15 +395,18 @@
     memoryCache.Clear();
 
     const PageList pages(memoryPages);
-    if (!pages.Complete()) return FileError(ERROR_NOT_ENOUGH_MEMORY, true);
+    if (!pages.Complete())
+        return TraceGivenUp(*this, plan, "no memory for the list of pages", FileError(ERROR_NOT_ENOUGH_MEMORY, true));
     plan.pages = &pages;
-    if (uint64_t r = PlanCommit(*this, header, &plan)) return r;
+    if (uint64_t r = PlanCommit(*this, header, &plan))
+        return TraceGivenUp(*this, plan, "the free chain could not be merged", r);
     // What the writes stage (StageBytes): on the stack for a few indexes and free-chain
     // headers, else in an allocation.
     const uint64_t stageBytes = StageBytes(plan);
     alignas(8) uint8_t local[1024];
     uint8_t* stage = stageBytes <= sizeof local ? local : static_cast<uint8_t*>(std::malloc(stageBytes));
-    if (!stage) return FileError(ERROR_NOT_ENOUGH_MEMORY, true);
+    if (!stage)
+        return TraceGivenUp(*this, plan, "no memory to stage the headers", FileError(ERROR_NOT_ENOUGH_MEMORY, true));
     struct Release {
         uint8_t* p;
         const uint8_t* local;
